When a shared block cannot be opened or made, the log should give the real reason. Today a block that is too small or cannot be mapped is reported as not read "in time", although time has nothing to do with it. Create also returns null without a word when the system refuses the object, its lock, its size or its mapping. Return values and the timeout message should stay as they are.

OpenExisting joins four different checks in one condition: the read lock, fstat, the size comparison and MapBlock. Whichever of them fails, the same warning says that the block "could not be read in time; not used". That is right only when the lock is still refused after the wait. If the lock is granted and mmap then fails with ENOMEM, the log still blames time, and whoever reads it looks for a slow creator instead of a memory shortage. Create is worse off, because its condition over Lock, ftruncate and MapBlock unlinks the name, closes the descriptor and returns null without logging anything. A shm_open that fails with anything other than EEXIST is just as silent.

I split both conditions into else-if chains with the same order of calls, so a later step still runs only when the earlier ones succeed. Each branch records its own cause in a string, and one shared exit logs it and cleans up. A small helper, CallFailure, turns a call name and an error number into the tail of the message. The alternative is to log errno at the existing exits, but that does not tell which call failed, and it is wrong for a block that is too small, where no call has failed and errno is stale. I include the number next to the strerror text because that text can depend on the locale.

The point that needs care is when errno is read. Building a log line allocates and writes to a stream, and shm_unlink and close can overwrite errno. Therefore each branch that uses the helper passes errno to it straight after the failing call, before any LOG expression or cleanup. For the lock in OpenExisting, EAGAIN and EACCES mean that another holder is in the way, so these two keep the present wording exactly. Any other value, such as EINVAL, is reported as an fcntl failure.

Take an mmap failure with ENOMEM in OpenExisting. The present message ends in "could not be read in time; not used". The new one ends in "could not be read (mmap: Cannot allocate memory, errno 12); not used" with the usual Linux text. A block of 0 bytes gives "could not be read (0 bytes of 4096); not used". If ftruncate fails with ENOSPC in Create, the log has no line from that function today, and afterwards it has a warning that names ftruncate and errno 28.

The EEXIST branch in Create stays as it is, since a taken name is not a failing system call in the same sense and that branch has its own check through IsOwnPrivate. Callers still get null in the same cases, and the startup code that tests the returned pointer needs no change. The only thing they can notice is the new or more exact warnings. A test should pin down that a block whose creator never publishes is still refused with the "in time" text. The size message can be tested with an undersized object that another descriptor holds under a read lock. Failures of mmap or ftruncate are harder to provoke, probably only through resource limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ios>
 
 #include "platform/logging.h"
@@ -54,6 +55,12 @@
   return false;
 }
 
+// The end of a log line about a system call that failed with `error`. Pass
+// errno right after the call: logging and cleaning up may change it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(" (") + call + ": " + std::strerror(error) + ", errno " + std::to_string(error) + ")";
+}
+
 char* MapBlock(int fd) {
   void* view = mmap(nullptr, SharedBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
@@ -88,9 +95,18 @@
   // Waits while the creator is still writing, not longer.
   char* data = nullptr;
   struct stat info {};
-  if (!Lock(fd, F_RDLCK, true) || fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kSize) ||
-      !(data = MapBlock(fd))) {
-    LOG(WARNING) << "【platform::SharedBlock】" << ShmName(name) << " could not be read in time; not used";
+  std::string problem;
+  if (!Lock(fd, F_RDLCK, true)) {
+    problem = (errno == EAGAIN || errno == EACCES) ? " in time" : CallFailure("fcntl", errno);
+  } else if (fstat(fd, &info) != 0) {
+    problem = CallFailure("fstat", errno);
+  } else if (info.st_size < static_cast<off_t>(kSize)) {
+    problem = " (" + std::to_string(info.st_size) + " bytes of " + std::to_string(kSize) + ")";
+  } else if (!(data = MapBlock(fd))) {
+    problem = CallFailure("mmap", errno);
+  }
+  if (!problem.empty()) {
+    LOG(WARNING) << "【platform::SharedBlock】" << ShmName(name) << " could not be read" << problem << "; not used";
     close(fd);
     return nullptr;
   }
@@ -105,11 +121,23 @@
       int existing = shm_open(ShmName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (existing >= 0) IsOwnPrivate(existing, ShmName(name));
       if (existing >= 0) close(existing);
+    } else {
+      const std::string problem = CallFailure("shm_open", errno);
+      LOG(WARNING) << "【platform::SharedBlock】" << ShmName(name) << " could not be made" << problem;
     }
     return nullptr;
   }
   char* data = nullptr;
-  if (!Lock(fd, F_WRLCK, true) || ftruncate(fd, kSize) != 0 || !(data = MapBlock(fd))) {
+  std::string problem;
+  if (!Lock(fd, F_WRLCK, true)) {
+    problem = CallFailure("fcntl", errno);
+  } else if (ftruncate(fd, kSize) != 0) {
+    problem = CallFailure("ftruncate", errno);
+  } else if (!(data = MapBlock(fd))) {
+    problem = CallFailure("mmap", errno);
+  }
+  if (!problem.empty()) {
+    LOG(WARNING) << "【platform::SharedBlock】" << ShmName(name) << " could not be made" << problem;
     shm_unlink(ShmName(name).c_str());
     close(fd);
     return nullptr;
